StoreClose carries on after a file error and throws once the store is closed, but it throws only the first error. If cutting the file back fails and deleting it fails too, the caller never learns that the file is still there. A failure to read the file's length is worse: it ends the close at once, leaves the file open and discards any earlier error. The thrown error should keep the first failure's type and details and also carry the messages of later ones. A length failure should be reported likewise, keeping the file unless deletion was requested. A single failure should be thrown unchanged.

StoreClose treats file trouble as something to remember, not as a reason to stop. Each guarded step catches its error and calls the note lambda, and the stored exception is rethrown as the last statement. The lambda, however, stores the current exception only while failed is empty. Any later failure reaches note, finds failed already set and is dropped without a trace.

That matters because the steps fail independently and leave different things behind. The comment above the lambda says that the caller learns that the file keeps bytes past its committed state, was not compacted, or was not deleted. With two failures the caller learns only one of these. A user who reads that the file could not be shortened has no hint that it could not be deleted either.

There is a second way to lose an error. The initialiser of remove calls file->Length() outside any try block, and File documents that every operation reports failure by throwing FileError. If kCloseDelete is not set and Length throws, the exception leaves StoreClose there and then. The calls to file->Close and ReleaseFile further down are not reached, out is not filled, and an error already held in failed disappears with the stack frame. This contradicts the statement that the close always runs to its end, so it belongs to the same piece of work.

Take a close with kCloseStoreFile and kCloseDelete where StoreCutBack throws a FileError with code 5 and message A, and DeleteFile later throws one with code 13 and message B. Today the caller receives the first exception, with code 5 and message A, and B is gone. With the new code the caller receives a FileError with code 5, and its message reads "A (also: B)". If setting the write time also fails in between with message C, the text becomes "A (also: C; B)", which is the order in which the steps ran.

Now take a close with kCloseStoreFile alone, where StoreCutBack fails with message A and Length fails with message L. Today L escapes from the initialiser of remove, A is lost, and the file stays open and registered. With the new code remove stays false and L is noted. The write time is still set when the file is writable, the file is closed and released, and the caller gets "A (also: L)". If only Length fails, the caller still gets that very FileError, but after the close has finished.

The main design question is which type to throw. Throwing a new aggregate type would break callers that catch FileError and look at cause() or code(), and Error::kind() is what the tool maps to exit codes. So the first failure keeps deciding the type, kind, cause, code and path, and later failures add only text. Callers that act on the kind behave as before, and callers that print what() show more.

std::throw_with_nested is the obvious library alternative, but it does not fit well. It expresses one error caused by another, whereas these failures are siblings. A handler would also have to unwrap the chain to see the rest, and callers that simply print what() would gain nothing. Logging the later errors would hide them from the caller just as effectively, so the message is the right carrier.

I put the collecting into a small class, CloseFailures, in the unnamed namespace. Note takes the caught error: the first is kept as an exception_ptr, and later ones are kept as their message text. ThrowIfAny returns when nothing was noted and rethrows the original exception when there was exactly one. The ordinary single failure is therefore the same exception with the same text, and only the case of several failures builds a new object.

To build that object, ThrowIfAny rethrows the first failure inside a try block and catches it by type. RewriteClosedStore is guarded with Error, not FileError, so the first failure may be an OutOfMemory or a StoreError as well as a FileError. The project's error header names those three as the types derived from Error, and each has a constructor that accepts a message. A plain Error is rebuilt with its kind and entry code. The derived handlers come before the handler for Error, because otherwise the base handler would take everything and the type would be lost.

The joining text needs a little care. Some messages end with a full stop, such as "Out of memory.", and a bare semicolon after that looks wrong. Putting the later messages in brackets after "also:" reads well in both cases and keeps what() on one line, as the error type promises. Equal messages are not merged: two steps that fail with the same text are still two failures.

When the length is unknown, the choice is whether to delete. The length test exists to remove a file that holds no more than a header, that is, at most fh::kSize or 128 bytes. Without a length there is no evidence for that, so keeping the file is the safe answer. When kCloseDelete is set, the present expression short-circuits and never calls Length. The new code keeps that by asking for the length only when remove is still false.

Some things deliberately stay as they are. The store file is still closed with Close(true), which asks for no error report, so trouble in closing the descriptor remains silent. The catch clauses keep their present scope: FileError around the file steps and Error around the rewrite. The path, base and recorded id still go into out before anything noted is thrown. Both comments that speak of one file error need new wording, because the result is now one exception that can speak for several failures.

A test should use a File that can fail on demand. It should pin down that one failure arrives with its text unchanged, and that two failures arrive with the first one's cause and code and with both messages in order. It should also check that a failing Length leaves the registry slot empty and the file on disk. A case where the rewrite fails first with something other than a FileError would guard the order of the handlers. I still have to check that the FileError constructor passes its message through untouched, which its signature suggests, and that no existing test compares the full text after a double failure.

@@ -1,6 +1,7 @@
 // StoreClose: withdraws live registrations, cuts the file back to the committed table, drops
 // the store from memory, optionally rewrites it, and closes or deletes its files. A file error on
-// the way does not stop the close; it is thrown once the store is closed.
+// the way does not stop the close; it is thrown once the store is closed, and its message then
+// also carries the messages of the errors that followed it.
 #include <exception>
 #include <set>
 #include <string>
@@ -14,6 +15,53 @@
 namespace dl {
 
 namespace {
+
+// The failures met while a store closes. The first one decides what is thrown: its type, kind,
+// cause, code and path. Later ones add their messages to its message.
+class CloseFailures {
+ public:
+  // Takes the error `e` being handled; to be called from its catch block.
+  void Note(const Error& e) {
+    if (!first_) {
+      first_ = std::current_exception();
+    } else {
+      later_.push_back(e.what());
+    }
+  }
+
+  // Throws what was noted, or returns when nothing was. A single failure is thrown as it was
+  // caught; of several, the first is made again, as the same type, with the full message.
+  void ThrowIfAny() const {
+    if (!first_) return;
+    if (later_.empty()) std::rethrow_exception(first_);
+    try {
+      std::rethrow_exception(first_);
+    } catch (const FileError& e) {
+      throw FileError(e.kind(), e.cause(), e.code(), e.path(), FullMessage(e));
+    } catch (const OutOfMemory& e) {
+      throw OutOfMemory(FullMessage(e));
+    } catch (const StoreError& e) {
+      throw StoreError(e.kind(), FullMessage(e));
+    } catch (const Error& e) {
+      throw Error(e.kind(), FullMessage(e), e.entry_code());
+    }
+  }
+
+ private:
+  // "<first> (also: <second>; <third>)", on one line.
+  std::string FullMessage(const Error& first) const {
+    std::string text = first.what();
+    const char* lead = " (also: ";
+    for (const std::string& message : later_) {
+      text += lead + message;
+      lead = "; ";
+    }
+    return text + ")";
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> later_;
+};
 
 // Frees every resident body of data store s and its log (each shared body once) and both
 // tables. A body also shared with a store that stays open is left to that store's members.
@@ -74,21 +122,19 @@
   const uint32_t template_offset = Load32(t + tbl::kTemplateOffset);
   const uint8_t recorded = t[tbl::kRecordedId];
   const FileTime write_time = static_cast<FileTime>(Load64(t + tbl::kWriteTime));
-  // The close always runs to its end; the first file error met on the way is thrown after it, so
-  // the caller learns that the file keeps bytes past its committed state, was not compacted, or
-  // was not deleted. A file opened read-only was never written: it is neither cut nor rewritten.
-  std::exception_ptr failed;
-  auto note = [&failed] {
-    if (!failed) failed = std::current_exception();
-  };
+  // The close always runs to its end; the file errors met on the way are thrown after it as one,
+  // so the caller learns that the file keeps bytes past its committed state, was not compacted,
+  // or was not deleted, and of each of these when several went wrong. A file opened read-only was
+  // never written: it is neither cut nor rewritten.
+  CloseFailures failures;
   File* file = FileAt(store_file);
   const bool writable = file && file->Writable();
   const std::string path = file ? file->Path() : std::string();
   if (writable) {
     try {
       StoreCutBack(s, *file);
-    } catch (const FileError&) {
-      note();
+    } catch (const FileError& e) {
+      failures.Note(e);
     }
   }
   t[tbl::kStoreState] |= kStoreClosing;
@@ -97,19 +143,27 @@
   if (generations > 0 && writable) {
     try {
       RewriteClosedStore(store_file, template_file, template_offset, generations);
-    } catch (const Error&) {
-      note();  // the store file is as it was, or gone with the failed replacement's file object
+    } catch (const Error& e) {
+      // The store file is as it was, or gone with the failed replacement's file object.
+      failures.Note(e);
     }
   }
 
   file = FileAt(store_file);
   if ((flags & kCloseStoreFile) && file) {
-    const bool remove = (flags & kCloseDelete) || file->Length() <= fh::kSize;
+    bool remove = (flags & kCloseDelete) != 0;
+    if (!remove) {
+      try {
+        remove = file->Length() <= fh::kSize;  // nothing but a header
+      } catch (const FileError& e) {
+        failures.Note(e);  // a file of unknown length is kept
+      }
+    }
     if (file->Writable()) {
       try {
         file->SetLastWriteTime(write_time);
-      } catch (const FileError&) {
-        note();
+      } catch (const FileError& e) {
+        failures.Note(e);
       }
     }
     file->Close(true);
@@ -117,8 +171,8 @@
     if (remove) {
       try {
         DeleteFile(path);
-      } catch (const FileError&) {
-        note();
+      } catch (const FileError& e) {
+        failures.Note(e);
       }
     }
     if (s == 0 && TableOfStore(0)) SetTField32(0, tbl::kStoreFile, kNoFile);
@@ -133,7 +187,7 @@
     out->base = base;
     out->recorded_id = recorded;
   }
-  if (failed) std::rethrow_exception(failed);
+  failures.ThrowIfAny();
 }
 
 void StoreCutBack(uint32_t s, File& file) {
